Checking a finished workbook takes far more memory than the workbook itself. Every entry is unpacked into a buffer of its full recorded size before its length, checksum and XML are looked at, so a large sheet that packs down well needs many times its packed size just to be read back. The check should unpack deflated entries in small pieces, and should no longer need room for the whole unpacked part. Its verdict on a given workbook must stay the same for stored and deflated entries, whether they are XML or not.

isWhole handles each entry in three steps: it produces the complete unpacked part, compares its length and CRC-32 with the directory, and then parses it if the name ends in .xml or .rels. The first step is the costly one. The QByteArray named part is allocated with size bytes, and inflateRaw fills it with a single inflate call using Z_FINISH. None of the later steps needs random access to that buffer, because a checksum, a length and a stream parser can all be fed from front to back.

The cost grows with the unpacked size, and sheet XML is repetitive text that deflates very well. Take a sheet of 200,000,000 bytes that packs to 20,000,000. The present code holds the copy of 20,000,000 packed bytes in stored and another 200,000,000 bytes in part, and the XML reader probably adds its own decoded text on top. The caller in xlsxworkbook.cpp already holds the whole archive in bytes at that moment, so this peak comes on top of the workbook itself.

What I want is a source that unpacks on demand and keeps the running length and CRC-32 as a side effect of being read. QXmlStreamReader accepts a QIODevice, so the natural shape is a small read-only device over the packed bytes. I call it PartReader. The parser pulls from it at its own pace, and each byte it receives has also been counted and checksummed, so one pass serves all three checks.

The alternative is to keep a plain inflate loop and push each piece into the parser with addData. That avoids a class, but it makes the end of the document awkward. If a piece happens to stop exactly after the root's closing tag, the parser may conclude that the document is finished, although a newline or a comment can still follow in the next piece. With a device, the parser asks for more and is told when the data is really over, so the position of the piece boundaries cannot influence the verdict.

The device has to be sequential, because it cannot seek backwards in a deflate stream. I open it unbuffered, since QIODevice's own buffer would only add another copy between inflate and the parser. readData fills as much of the requested space as it can before it returns. It stops early only when the stream ends or fails, and it returns -1 once there is nothing left to give.

Stored entries go through the same class. Its copyStored function moves bytes from the packed data and reports Z_OK or Z_STREAM_END as inflate does, so readData needs only one loop and one result. The stored comparison of packed length with recorded size also survives: for an entry with 5 packed bytes and a recorded size of 7, the present code finds that part.size() is 5 and returns false. The new code reaches Z_STREAM_END with m_length at 5, which differs from m_size, and returns false as well.

Deflated data with the wrong length needs more care, because the present code relies on the output buffer being exactly as large as the recorded size. If the directory says 10 bytes and the stream unpacks to 12, inflate today runs out of room before the stream ends and inflateRaw returns false. With free-running pieces, a read can deliver all 12 bytes. I therefore compare m_length with m_size after every read and set m_result to Z_DATA_ERROR when it is exceeded. This gives the same answer and also stops the unpacking soon after the recorded size is passed. A stream that unpacks to fewer bytes fails the equality test at the end.

A deflate stream that is cut short must not loop forever. inflate returns Z_OK only while it makes progress, and once the input is used up without an end marker it returns Z_BUF_ERROR. That ends the loop in readData, and since m_result is then not Z_STREAM_END, the entry is rejected as it is today. If inflateInit2 fails, m_result already holds the error, nothing is read and the entry is also rejected.

The order of the checks changes inside isWhole. The XML parse now comes before the length and checksum comparison, because those values are known only once the data has been read. A parser may stop before the device has noticed the end of the stream, and a part that is not XML is not parsed at all. For both cases finish reads whatever remains before it compares. Each failure returns the same false, so the caller cannot observe the new order. The test for methods 0 and 8 moves up beside the line that reads method, which lets the constructor take a simple flag.

I keep the copy of the packed bytes that mid makes. It is bounded by the archive's own size, and PartReader can hold it as an implicitly shared QByteArray, so its lifetime needs no thought. For a stored entry this means that the whole part is still in memory once, which matches the present cost. The saving is in the deflated entries.

Tests should pin the verdict rather than the memory use. Useful cases are a deflated XML part of several hundred kilobytes with multi-byte characters, so that piece boundaries fall inside them, and a part with a newline after the root element. An empty part that is not XML, stored and deflated, belongs there too. On the failing side I want recorded sizes one too small and one too large, a wrong CRC-32, a truncated deflate stream, and an XML part with matching length and checksum whose root is never closed.

@@ -1,16 +1,20 @@
 /*
  * Checks a zip archive held in memory. It walks the central directory from the end record, finds
- * each entry's local header, and decompresses stored or deflated data with zlib. Each entry's
+ * each entry's local header, and reads stored or deflated data piece by piece with zlib, so that
+ * a deflated part is never held unpacked as a whole. Each entry's
  * length and CRC-32 are compared with the directory's values, and parts named .xml or .rels are
  * also parsed to the end. Any field read outside the data yields 0, so a truncated archive fails a
  * signature comparison instead of reading past the buffer.
  */
 #include "workbookcheck.h"
 
+#include <QIODevice>
 #include <QXmlStreamReader>
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <cstring>
 
 namespace {
 
@@ -24,27 +28,81 @@
     return size == 2 ? qFromLittleEndian<quint16>(bytes) : qFromLittleEndian<quint32>(bytes);
 }
 
-bool inflateRaw(const QByteArray &compressed, QByteArray &out)
+// Unpacks one entry as it is read, and keeps the length and CRC-32 of what was read so far.
+class PartReader : public QIODevice
 {
-    z_stream stream{};
-    // Negative window bits mean raw deflate without a zlib header, which is how zip entries store
-    // their data.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return false;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
-    stream.avail_in = uInt(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = inflate(&stream, Z_FINISH);
-    inflateEnd(&stream);
-    // out is pre-sized to the recorded size. Output that is too long stops before the stream ends,
-    // and output that is too short leaves avail_out above 0, so both fail.
-    return result == Z_STREAM_END && stream.avail_out == 0;
-}
+public:
+    PartReader(const QByteArray &packed, qint64 size, bool deflated)
+        : m_packed(packed), m_size(size), m_deflated(deflated)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_packed.constData()));
+        m_stream.avail_in = uInt(m_packed.size());
+        // Negative window bits mean raw deflate without a zlib header, which is how zip entries
+        // store their data.
+        if (m_deflated)
+            m_result = inflateInit2(&m_stream, -MAX_WBITS);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
 
-bool wellFormed(const QByteArray &xml)
+    ~PartReader() override
+    {
+        if (m_deflated)
+            inflateEnd(&m_stream);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Reads what is left, then compares the whole part with its recorded size and checksum.
+    bool finish(quint32 crc)
+    {
+        char rest[4096];
+        while (read(rest, sizeof(rest)) > 0) { }
+        return m_result == Z_STREAM_END && m_length == m_size && m_crc == crc;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        m_stream.next_out = reinterpret_cast<Bytef *>(data);
+        m_stream.avail_out = uInt(maxSize);
+        while (m_result == Z_OK && m_stream.avail_out > 0)
+            m_result = m_deflated ? inflate(&m_stream, Z_NO_FLUSH) : copyStored();
+        const qint64 count = maxSize - m_stream.avail_out;
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef *>(data), uInt(count));
+        m_length += count;
+        // A part longer than recorded has failed already, so the rest is not unpacked.
+        if (m_length > m_size)
+            m_result = Z_DATA_ERROR;
+        return count > 0 ? count : -1;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Does for stored data what inflate() does for deflated data, with the same results.
+    int copyStored()
+    {
+        const uInt count = qMin(m_stream.avail_in, m_stream.avail_out);
+        std::memcpy(m_stream.next_out, m_stream.next_in, count);
+        m_stream.next_in += count;
+        m_stream.avail_in -= count;
+        m_stream.next_out += count;
+        m_stream.avail_out -= count;
+        return m_stream.avail_in == 0 ? Z_STREAM_END : Z_OK;
+    }
+
+    const QByteArray m_packed;
+    const qint64 m_size;
+    const bool m_deflated;
+    z_stream m_stream{};
+    int m_result = Z_OK;
+    qint64 m_length = 0;
+    uLong m_crc = 0;
+};
+
+bool wellFormed(QIODevice &xml)
 {
-    QXmlStreamReader reader(xml);
+    QXmlStreamReader reader(&xml);
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
@@ -70,6 +128,9 @@
         if (field(workbook, at, 4) != 0x02014b50)
             return false;
         const quint32 method = field(workbook, at + 10, 2);
+        // Only method 0 (stored) and method 8 (deflate) are accepted.
+        if (method != 0 && method != 8)
+            return false;
         const quint32 crc = field(workbook, at + 16, 4);
         const qsizetype packed = field(workbook, at + 20, 4);
         const qsizetype size = field(workbook, at + 24, 4);
@@ -87,18 +148,11 @@
         const qsizetype data = local + 30 + field(workbook, local + 26, 2) + field(workbook, local + 28, 2);
         if (data + packed > workbook.size())
             return false;
-        const QByteArray stored = workbook.mid(data, packed);
-        QByteArray part(size, Qt::Uninitialized);
-        // Only method 0 (stored) and method 8 (deflate) are accepted.
-        if (method == 0)
-            part = stored;
-        else if (method != 8 || !inflateRaw(stored, part))
+        PartReader part(workbook.mid(data, packed), size, method == 8);
+        if ((name.endsWith(".xml") || name.endsWith(".rels")) && !wellFormed(part))
             return false;
-        // For a stored entry this compares the packed length with the recorded uncompressed size.
-        if (part.size() != size
-            || crc32(0, reinterpret_cast<const Bytef *>(part.constData()), uInt(part.size())) != crc)
-            return false;
-        if ((name.endsWith(".xml") || name.endsWith(".rels")) && !wellFormed(part))
+        // The size and checksum are known only once the part has been read to its end.
+        if (!part.finish(crc))
             return false;
     }
     return true;
